A Transaction is meant to be kept wholly or not at all, but that fails once the engine rolls it back by itself, as it may on a full disk or an OR ROLLBACK conflict. If the caller catches the failure and goes on, later execute() calls are saved one by one, and the final commit reports only a missing transaction. A nested Transaction still uncommitted when the outer one commits is also kept. Further execute() calls and commits in a lost transaction should fail and give the original reason when known, and uncommitted nested work should be undone.

Besides its connection, Transaction remembers only its savepoint name and its own m_open flag. Whether the engine is still inside the transaction is asked once, in the constructor, through sqlite3_get_autocommit. After that the class assumes that nothing but its own COMMIT, RELEASE or ROLLBACK can end what it began.

SQLite does not guarantee that. Some failures, such as a full disk or an I/O error, can make the engine undo the whole transaction and return to autocommit mode, and so do an INSERT OR ROLLBACK conflict and a trigger that raises ROLLBACK. The destructor knows about this, because its catch block says that the engine has rolled back by itself. It swallows the failure of its own rollback, however, and tells nobody else.

This matters most with nesting. Take a table t whose id column is the primary key. An outer Transaction inserts 1, then an inner one runs INSERT OR ROLLBACK with 1 again. The engine reports "UNIQUE constraint failed: t.id" and drops everything, including the outer insert. The inner destructor tries ROLLBACK TO, fails and stays silent. If the caller catches the failure and inserts 2, execute() runs that in autocommit mode and row 2 is saved at once. The outer commit() then fails because no transaction is active, yet the table holds row 2 without row 1.

A new Transaction begun at that point is worse. The constructor sees autocommit mode, issues BEGIN IMMEDIATE and becomes an outermost transaction, so its commit() is final although the code around it believes it is only a part.

There is a second hole in the same promise. If an outer Transaction inserts 1, an inner one inserts 2 and the outer commits while the inner is still open and uncommitted, COMMIT keeps both rows. The inner destructor later fails to find its savepoint and swallows that too. Work that was never committed is therefore kept.

Both problems need a record of which transactions are open on a connection, and Transaction alone cannot hold it. Connection::Wait is already shared through m_wait with the open recordsets and is defined in this source file, so I can add the record there without touching the public interface. A nested struct may reach the private members of Connection, so a small static accessor gives Transaction access to it.

The record is a list, outermost first, holding the owner and savepoint of each open Transaction. If the list is not empty and sqlite3_get_autocommit says the engine is in no transaction, the work is lost. That state is sticky until the list empties, so a transaction begun later through the raw handle cannot make the old one look healthy again. I considered sqlite3_rollback_hook instead, but a connection has only one such hook, and other code works on the same handle directly. Asking for the autocommit state costs little and takes nothing away from anyone.

execute() checks the record before it prepares anything, which also covers the constructor, since both BEGIN IMMEDIATE and SAVEPOINT go through execute(). The statement that causes the loss still throws the engine's own message, and that message is stored as the reason. In the first example the insert of 2 now fails with "The transaction was rolled back, so nothing more can be executed in it: UNIQUE constraint failed: t.id", and t stays empty. Once the outer Transaction has been destroyed, the list is empty and execute() works normally again.

Recordset::step() also has to record a failure, because a walk that meets an engine error can be what ends the transaction. I do not refuse reads in a lost transaction. A read saves nothing, and dataVersion(), which the form uses, goes through a Recordset and should keep answering. Any write based on such a read through execute() is refused anyway.

If the transaction ended some other way, for instance through a ROLLBACK passed to execute() by the caller, there is no failure message to repeat. The text is then simply "The transaction has already ended.", which is true whether the work was committed or undone. The same text now answers a second commit() on one Transaction, or a commit() on a part that ended with its outer one. The engine used to complain about a missing transaction or savepoint there. On a closed connection handle() is evaluated first, so that failure keeps its own message.

For the second hole, commit() looks for the part begun directly inside it and still open. It rolls back to that savepoint, which also undoes anything nested deeper, releases it, and only then issues its own COMMIT or RELEASE. In the second example t ends up with row 1 only. The part leaves the list before COMMIT runs, because COMMIT can fail while another program holds a lock, and a repeated commit() must not look for a savepoint that is gone.

The destructor needs care in two cases. If a part cannot be rolled back although the transaction is still active, the outer commit would keep half of it, so the whole transaction is marked as abandoned and every execute() and commit() in it after that is refused. The outermost destructor therefore cannot send its ROLLBACK through execute(), which would refuse it as well. It calls sqlite3_exec directly, and only when the engine is still inside a transaction.

Closing the connection clears the record, because the engine's transaction ends with it. A Transaction object that outlives close() finds itself missing from the list and does nothing in its destructor. That also stops it from rolling back a newer transaction if the connection has been reopened in the meantime. Room in the list is reserved before BEGIN or SAVEPOINT runs, so an allocation failure cannot leave a transaction open in the engine that no object owns.

Tests should pin down both examples by their final rows. The first should also check that a nested Transaction cannot be begun after the loss, that commit() gives the stored reason, and that a fresh Transaction works once the outer one is gone. INSERT OR ROLLBACK makes the loss reproducible without filling a disk. I would add a case where the inner part fails with an ordinary constraint error, since that leaves the outer transaction intact and it must still commit, and a case where a Transaction outlives close() and a reopen.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -74,6 +75,111 @@
     return text;
 }
 
+// The transactions open on one connection, outermost first. The engine may end
+// them all by itself: a full disk, a failed write or an "OR ROLLBACK" undoes
+// the whole transaction, and whatever is executed next would be kept at once,
+// statement by statement. That end is noticed here and the rest is refused.
+class OpenTransactions
+{
+public:
+    struct Entry
+    {
+        const Transaction* owner;
+        QString savepoint; // empty for an outermost transaction
+    };
+
+    // Room for one more, taken before the engine begins it: a transaction
+    // once begun is always entered.
+    void makeRoom() { m_entries.reserve(m_entries.size() + 1); }
+    void add(const Transaction* owner, const QString& savepoint) { m_entries.push_back({owner, savepoint}); }
+
+    bool contains(const Transaction* owner) const { return find(owner) != m_entries.end(); }
+
+    // The part begun directly inside `owner` and still open, if there is one.
+    const Entry* inside(const Transaction* owner) const
+    {
+        auto entry = find(owner);
+        if (entry == m_entries.end() || ++entry == m_entries.end())
+            return nullptr;
+        return &*entry;
+    }
+
+    // `owner` has ended, and what was begun inside it has ended with it.
+    void remove(const Transaction* owner)
+    {
+        m_entries.erase(find(owner), m_entries.cend());
+        if (m_entries.empty())
+            clear();
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_lost = false;
+        m_reason.clear();
+    }
+
+    // Whether the transactions entered here can no longer be kept. It stays so
+    // until the outermost one ends, even if the engine begins another meanwhile.
+    bool lost(sqlite3* db)
+    {
+        if (!m_entries.empty() && sqlite3_get_autocommit(db))
+            m_lost = true;
+        return m_lost;
+    }
+
+    // The failure of the statement just run; its message is kept as the reason
+    // when it has ended the transaction.
+    Failure failure(sqlite3* db)
+    {
+        const QString message = engineMessage(db);
+        if (!m_lost && lost(db))
+            m_reason = message;
+        return Failure(message);
+    }
+
+    // Gives the whole transaction up: one of its parts could not be undone.
+    void abandon(const QString& reason)
+    {
+        if (m_lost)
+            return;
+        m_lost = true;
+        m_reason = reason;
+    }
+
+    // Raises a failure when the open transaction is lost.
+    void requireKept(sqlite3* db)
+    {
+        if (!lost(db))
+            return;
+        if (m_reason.isEmpty()) // ended by a statement that did not fail
+            throw Failure(endedMessage());
+        throw Failure(QStringLiteral("The transaction was rolled back, so nothing more can be executed in it: %1")
+                          .arg(m_reason));
+    }
+
+    // The same, and also when `owner` itself is no longer open.
+    void requireOpen(sqlite3* db, const Transaction* owner)
+    {
+        if (!contains(owner))
+            throw Failure(endedMessage());
+        requireKept(db);
+    }
+
+private:
+    static QString endedMessage() { return QStringLiteral("The transaction has already ended."); }
+
+    std::vector<Entry>::const_iterator find(const Transaction* owner) const
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    std::vector<Entry> m_entries;
+    bool m_lost = false;
+    QString m_reason; // the message of the failure that ended them, if known
+};
+
 QSqlDatabase database(const QString& name)
 {
     return QSqlDatabase::database(name, false);
@@ -89,6 +195,12 @@
     bool ranOut = false;
     bool waiting = false;
     QElapsedTimer since;
+
+    // Kept beside the waits because the recordsets share this state too: a
+    // walk that fails may be what ends the transaction.
+    OpenTransactions transactions;
+
+    static OpenTransactions& transactionsOf(Connection& db) { return db.m_wait->transactions; }
 
     // The engine's busy handler: waits in short steps, up to the limit.
     static int handle(void* context, int count)
@@ -190,6 +302,9 @@
     QSqlDatabase db = database(m_name);
     if (db.isOpen())
         db.close();
+    // The engine's transaction ends with its connection; one begun after the
+    // next open is no business of the objects left over from this one.
+    m_wait->transactions.clear();
     m_open = false;
 }
 
@@ -222,13 +337,15 @@
 int Connection::execute(const QString& statement)
 {
     sqlite3* db = handle();
+    // Outside the lost transaction the statement would be kept on its own.
+    m_wait->transactions.requireKept(db);
     const WaitEnd waitEnd{m_wait.get()};
     Statement prepared(db, statement);
     int result;
     while ((result = sqlite3_step(prepared.get())) == SQLITE_ROW) {
     }
     if (result != SQLITE_DONE)
-        throw Failure(engineMessage(db));
+        throw m_wait->transactions.failure(db);
     return sqlite3_changes(db);
 }
 
@@ -245,36 +362,73 @@
     return version.integer(0);
 }
 
+namespace {
+
+// Undoes what was executed since the savepoint, and ends it.
+void rollBackPart(Connection& db, const QString& savepoint)
+{
+    db.execute(QStringLiteral("ROLLBACK TO ") + savepoint);
+    db.execute(QStringLiteral("RELEASE ") + savepoint);
+}
+
+// Undoes the whole transaction, unless the engine has done so by itself. Sent
+// straight to the engine: execute() refuses every statement of a lost one.
+void rollBackAll(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 Transaction::Transaction(Connection& db) : m_db(db)
 {
-    if (sqlite3_get_autocommit(m_db.handle())) {
-        m_db.execute(QStringLiteral("BEGIN IMMEDIATE"));
-        return;
-    }
-    static QAtomicInt savepoints;
-    m_savepoint = QStringLiteral("part%1").arg(savepoints.fetchAndAddRelaxed(1));
-    m_db.execute(QStringLiteral("SAVEPOINT ") + m_savepoint);
+    if (!sqlite3_get_autocommit(m_db.handle())) {
+        static QAtomicInt savepoints;
+        m_savepoint = QStringLiteral("part%1").arg(savepoints.fetchAndAddRelaxed(1));
+    }
+    OpenTransactions& transactions = Connection::Wait::transactionsOf(m_db);
+    transactions.makeRoom();
+    // Inside a transaction the engine has rolled back, execute() refuses the
+    // BEGIN: this one would be kept for good without the one around it.
+    m_db.execute(m_savepoint.isEmpty() ? QStringLiteral("BEGIN IMMEDIATE")
+                                       : QStringLiteral("SAVEPOINT ") + m_savepoint);
+    transactions.add(this, m_savepoint);
 }
 
 Transaction::~Transaction()
 {
     if (!m_open)
         return;
+    OpenTransactions& transactions = Connection::Wait::transactionsOf(m_db);
+    if (!transactions.contains(this))
+        return; // ended with the transaction around it, or with the connection
     try {
-        if (m_savepoint.isEmpty()) {
-            m_db.execute(QStringLiteral("ROLLBACK"));
-        } else {
-            m_db.execute(QStringLiteral("ROLLBACK TO ") + m_savepoint);
-            m_db.execute(QStringLiteral("RELEASE ") + m_savepoint);
-        }
-    } catch (const Failure&) {
-        // The engine has rolled back by itself (a closed connection, a full disk).
-    }
+        if (m_savepoint.isEmpty())
+            rollBackAll(m_db.handle());
+        else if (!transactions.lost(m_db.handle()))
+            rollBackPart(m_db, m_savepoint);
+    } catch (const Failure& failure) {
+        // A part that could not be undone must not be kept by the
+        // transaction around it: that one is given up as well.
+        transactions.abandon(failure.description());
+    }
+    transactions.remove(this);
 }
 
 void Transaction::commit()
 {
+    OpenTransactions& transactions = Connection::Wait::transactionsOf(m_db);
+    transactions.requireOpen(m_db.handle(), this);
+    // A part still open in here was not committed: it is undone first, or the
+    // engine would keep it along with the rest. It is struck off at once, so
+    // that a commit which fails on a lock can be tried again.
+    if (const auto* part = transactions.inside(this)) {
+        rollBackPart(m_db, part->savepoint);
+        transactions.remove(part->owner);
+    }
     m_db.execute(m_savepoint.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_savepoint);
+    transactions.remove(this);
     m_open = false;
 }
 
@@ -403,7 +557,7 @@
     // A walk that ends on an engine error (a corrupt page, a lock) is a
     // failure, not the end of the rows.
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        throw Failure(engineMessage(sqlite3_db_handle(m_statement)));
+        throw m_wait->transactions.failure(sqlite3_db_handle(m_statement));
 }
 
 void Recordset::close()
